Numbers in a callback record read differently depending on how they are stored. getDictData_EmvDevice3_GlobalEnum accepts a real such as 245.0, but the two integer accessors turn it into 0, and so does the session error number handed to the update link. An integer too large for int also comes back as an unrelated small number from the enum accessor and getDictData_IntValue.

A real should give its integer part in all these places. A number that int cannot hold should give the accessor's usual fallback, 4 or 0. Integers that fit must read as they do today.

The record type keeps integers and reals apart, so signedInteger finds nothing when an entry holds a real. getDictData_EmvDevice3_GlobalEnum already allows for that: after signedInteger it tries number and casts the real to its integer part. getDictData_NSNumberIntValue asks only signedInteger and falls back to 0. getDictData_IntValue is a cast of that result, so it inherits the gap. The same number therefore reads correctly under an enum key and as 0 under an integer key.

The session error report has the same gap in a more awkward place. It builds forUpdate with signedInteger on kEmvDevice3_Wrapper_EnumValue1 and a fallback of 0, then sends the record itself on to the delegate. If the error number is stored as 245.0, the delegate side can still get 245 out of the record through the enum accessor, while the update link is told 0. One event then carries two different error numbers, and 0 gives the link nothing to act on.

The second half of the problem is range. The enum accessor limits a real to a magnitude below 2147483648.0 before casting, but it casts an integer with no check at all. The integer 4294967298 comes back as 2 on the usual platforms, while the real 4294967298.0 gives 4. The value 2 is the worse answer, because it looks like a valid enum number and nothing marks it as wrong. getDictData_IntValue narrows in the same unchecked way, so 4294967301 reads as 5.

I want one rule for what whole number an entry holds, and I want each accessor to keep its own fallback. That suggests two small helpers in the anonymous namespace. wholeNumber returns an optional long long for a key, and asInt narrows such an optional to int or leaves it empty. Nothing outside this source file has to know about them, and the public signatures stay as they are.

The obvious alternative is to copy the real branch of the enum accessor into the integer accessor and into the session report. That would leave three copies of a finite check and a range check, and the limits would differ, because one target is int and the other is long long. Another option is to make signedInteger itself accept reals. That look-up is shared by the whole program and deliberately tells a wrong type from a value, so loosening it would reach far beyond callback records.

wholeNumber keeps the order that the enum accessor uses: signedInteger first, number second. The order matters for large integers. 9007199254740993 is one more than 2 to the power 53 and has no exact double, so going through a real would change its last digit. With the integer look-up first it comes back unchanged, exactly as getDictData_NSNumberIntValue returns it now.

For reals, the checks have to come before the cast, because converting a double that the target cannot hold is undefined behaviour. NaN and the infinities are rejected by std::isfinite. The bounds for long long are not symmetrical: -9223372036854775808.0 is itself a valid long long, whereas 9223372036854775808.0 is one past the largest. So the lower comparison rejects only smaller values, and the upper comparison rejects the bound itself. I name both bounds as constants, since converting the maximum of long long to double rounds up to that same upper value and would invite an off-by-one comparison.

Take a record with 3.0 under kEmvDevice3_Wrapper_IntValue1. Today signedInteger reports a wrong type, so getDictData_NSNumberIntValue returns 0 and getDictData_IntValue returns 0 too. With the new reading both return 3, and 2.9 gives 2, because the fraction is cut off just as the enum accessor already does it. With 4294967301 stored as an integer under that key, getDictData_NSNumberIntValue still returns the full number, while getDictData_IntValue changes from 5 to 0.

Returning 0 there is a choice. Clamping to the largest int would be possible, but it would again hand over a number that nobody sent. The accessor already answers 0 when there is no usable number, and a caller that expects large values has getDictData_NSNumberIntValue for them. The enum accessor keeps 4 for the same situation, and its separate answer of 0 for an empty record stays in front of everything else.

One small boundary moves in the enum accessor. Its present limit for reals is on the magnitude, so -2147483648.0 gives 4, although the integer -2147483648 is returned as it is. With the shared range check both read as -2147483648, which follows from the rule that a number reads the same however it is stored. At the other end 2147483648.0 still gives 4, because it does not fit in int.

Callers need no change. The dispatch code in the wrapper reads integers with getDictData_IntValue and enum numbers with getDictData_EmvDevice3_GlobalEnum, and it gets the same results for integers within int. In the session report I use wholeNumber without narrowing, because the present line passes the integer on at its full width and there is no reason to change that. The entry is still a signed integer with 0 as its fallback, so the link sees the same kind of value as before.

A test should pin 3.0, 2.9 and -2.9 on both integer accessors, expecting 3, 2 and -2. It should check that NaN, an infinity, 1e30 and a text entry give 0 there and 4 from the enum accessor. For the range it needs 2147483647 and 2147483648 in both stored forms, and 9007199254740993 through getDictData_NSNumberIntValue to guard the look-up order. For the session report, a record with 245.0 and a known link mode should give the attached link 245 under "ZAZezovaSessionError".

@@ -8,6 +8,9 @@
 #include "Platform/Dispatch/Scheduler.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace trovix {
 
@@ -23,6 +26,32 @@
 // back and return a default when the entry does not fit.
 constexpr const char* kUsbConnected = "PS_onUsbConnected:";
 constexpr const char* kLastCallbackNameKey = "kEmvDevice3_outCmdDictionaryKey_LastCallbackName";
+
+// The range of long long in reals. The lower bound is itself a long long; the upper one, 2 to the
+// power 63, is the first real past the largest.
+constexpr double kLongLongLowest = -9223372036854775808.0;
+constexpr double kLongLongPastHighest = 9223372036854775808.0;
+
+// The whole number an entry holds: an integer as it stands, a real as its integer part, so that 245
+// and 245.0 read alike. Empty when the entry is missing or not a number, and for a real that is not
+// finite or lies outside long long.
+std::optional<long long> wholeNumber(const Dictionary& record, std::string_view key) {
+    // Integers are tried first, because a large one would lose digits on the way through a real.
+    if (const auto n = record.signedInteger(key)) return n.value();
+    const auto d = record.number(key);
+    if (!d || !std::isfinite(d.value())) return std::nullopt;
+    // Checked before the cast, which is undefined for a real outside these bounds.
+    if (d.value() < kLongLongLowest || d.value() >= kLongLongPastHighest) return std::nullopt;
+    return static_cast<long long>(d.value());
+}
+
+// Narrows to int. Empty when there is no number or int cannot hold it, so the caller's fallback
+// applies instead of a number cut down to its low bits.
+std::optional<int> asInt(std::optional<long long> number) {
+    if (!number) return std::nullopt;
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*number);
+}
 
 // Works on its own copy and replaces a callback name the record may already hold.
 Dictionary named(Dictionary record, const char* name) {
@@ -104,7 +133,9 @@
     // Built before the record is moved away below, since it takes the error number and the message
     // from it.
     const Dictionary forUpdate{
-        {"ZAZezovaSessionError", record.signedInteger(kEmvDevice3_Wrapper_EnumValue1).valueOr(0)},
+        // An error number held as a real, such as 245.0, reaches the update link as 245 and not as
+        // the 0 of a missing one.
+        {"ZAZezovaSessionError", wholeNumber(record, kEmvDevice3_Wrapper_EnumValue1).value_or(0)},
         {"errorMessage", record.textOr(kEmvDevice3_Wrapper_StringData1)}};
     TriggerCallback_onEmvDeviceGenericCallback(named(std::move(record), "PS_onSessionError:"));
     // Posted after the report, so the audio stop follows it on the main queue. The update link
@@ -143,13 +174,9 @@
     // An empty record gives 0, whereas a filled one without a usable number under this key gives
     // 4; callers can tell the two apart.
     if (record.empty()) return 0;
-    // Integers are tried first. A real such as 2.9 is read below as 2, and the magnitude limit of
-    // 2 to the power 31 keeps that cast to int defined.
-    if (const auto n = record.signedInteger(keyName)) return static_cast<int>(n.value());
-    // A number held as a real reads as its integer part.
-    if (const auto d = record.number(keyName); d && std::isfinite(d.value()) && std::fabs(d.value()) < 2147483648.0)
-        return static_cast<int>(d.value());
-    return 4;
+    // A number held as a real reads as its integer part, so 2.9 gives 2. A number that int cannot
+    // hold is not usable, whether it is held as an integer or as a real.
+    return asInt(wholeNumber(record, keyName)).value_or(4);
 }
 
 std::string EmvDevice3_MainController::getDictData_StringData(const Dictionary& record, const std::string& keyName) {
@@ -171,16 +198,16 @@
 }
 
 long long EmvDevice3_MainController::getDictData_NSNumberIntValue(const Dictionary& record, const std::string& keyName) {
-    // Only the two integer keys are served; another key, or an entry that is not an integer, gives
-    // 0.
+    // Only the two integer keys are served; another key, or an entry without a usable number, gives
+    // 0. A number held as a real reads as its integer part, as it does for the enum numbers.
     if (keyName != kEmvDevice3_Wrapper_IntValue1 && keyName != kEmvDevice3_Wrapper_IntValue2) return 0;
-    return record.signedInteger(keyName).valueOr(0);
+    return wholeNumber(record, keyName).value_or(0);
 }
 
 int EmvDevice3_MainController::getDictData_IntValue(const Dictionary& record, const std::string& keyName) {
-    // Narrows to int, so a value that needs more than 32 bits has to be read with
-    // getDictData_NSNumberIntValue.
-    return static_cast<int>(getDictData_NSNumberIntValue(record, keyName));
+    // A number that int cannot hold gives 0, the same as an entry without a number. Such a value
+    // has to be read with getDictData_NSNumberIntValue.
+    return asInt(getDictData_NSNumberIntValue(record, keyName)).value_or(0);
 }
 
 Dictionary EmvDevice3_MainController::getDictData_DictData(const Dictionary& record) {
